BuildGraph is hard to follow. One function adds our own filters, looks up the tuner, connects the chain, opens the controls and starts the graph, with the same success test repeated in front of nearly every step. CreateReceiver has a smaller version of the problem: four graph objects, each with its own early return. Please restructure both so that each phase of the work can be read and changed separately, and so that it is obvious who cleans up after a failure. This is a readability change: call order, return codes and what a failed attempt leaves behind must stay the same.

BuildGraph does five different jobs in one body. It creates and adds the sink and the network provider, looks up the tuner by position and name, connects the filters, collects the control interfaces and the tunnel, and finally runs the graph. The only thing that holds these jobs together is the local `result`, which is tested again in front of nearly every step. A reader who wants to know what happens after a failed tuner lookup has to carry that variable through all the remaining conditions to see that none of them does anything.

The repeated guard also makes the function fragile to extend. A new step written without `if (result == kOk)` would run after an earlier failure, perhaps on a null `tuner` or `sink`, and nothing in the layout would point to the omission. The steps come in different shapes as well: some return an HResult, `CollectControlInterfaces` and `RunGraph` return a bool that has to become `kFail`, and the lookup reports through `standard`. Those conversions are scattered among the guards.

CreateReceiver has the same weakness on a smaller scale. It asks for the running object table, the filter graph, the capture graph builder and the media control, and each of the four has its own comparison and its own `return receiver`. All four exits mean the same thing, namely that `graphReady` stays unset, but the code says so four times. Adding another object would mean adding another copy of that exit.

I want to separate the order of the steps from the handling of a failure. For BuildGraph I see four natural stages: `AddOwnFilters`, `AddTuner`, `ConnectChain` and `StartReception`. Each returns `kOk` or the code of its first failing step, and inside a stage a plain early return is enough, because there is nothing to clean up there. BuildGraph then needs only four lines for the whole sequence.

Early returns placed directly in BuildGraph would be the shorter alternative, but they do not fit. Every failure has to reach `TearDownGraph`, so each return would need its own teardown call, and forgetting one would leave half a graph behind. A scope guard that tears down on exit would avoid that, but it would hide the cleanup in a destructor, and it would have to be disarmed on success. With the stages as separate functions, the existing `if (result != kOk)` block remains the one place in BuildGraph where a failed build is undone.

I also considered a table of step functions run in a loop. The steps differ too much for that: the tuner lookup takes the position and the name, the connection step chooses its upstream filter, and two steps answer with a bool. A table would need wrappers for each of them, which is more machinery than the present chain and no easier to read.

The stages become file-local functions that take a `BdaReceiver&`, not new members. The builder's steps and the interface fields are public in the class, so a free function can call `FindTuner` or fill `receiver.sink` directly. New members would have to be declared in the class, and other code would then see names that matter only here. Passing the receiver explicitly also shows that a stage keeps no state of its own.

The order of the platform calls has to stay exactly as it is. The sink is created and added before the network provider, the tuner is added before it is connected, and the receiver component is looked up only after the provider and the tuner are connected. The last point probably matters most, because connecting the provider is what makes a tuner create its pins and topology. `ConnectChain` therefore connects those two first and calls `FindReceiverComponent` only when that succeeds.

Standard 0 needs care in the tuner stage. Today only `kStandardUnknown` becomes `kFail`, while standard 0 leaves `tuner` null and lets `AddFilter` refuse it with the graph's own answer. It would be tempting to reject both in one condition, but that would change the code a caller receives. `AddTuner` keeps the distinction, and it also stores `standard` before testing it, so the field still holds the last lookup's result after a failure.

Take `BuildGraph(0, nullptr)` on a ready receiver whose lookup returns `kStandardUnknown`, which is -1. Today `wanted` is an empty string, `standard` becomes -1, `result` becomes `kFail`, and every later condition is false until the teardown. With the stages, `AddTuner` builds the same empty string, stores the same -1 and returns `kFail`; `ConnectChain` and `StartReception` are not called, and the same teardown follows. The difference is only in how much one has to read to confirm it.

Success is compared with `kOk` throughout, not tested by sign, and I keep that. If `OpenTunnel` answered `kFalse`, which is 1, the present code would skip `RunGraph` and go into the teardown with 1 as the result. `StartReception` returns that 1 unchanged and BuildGraph treats it in the same way. Switching to `Succeeded` might look like a tidy-up, but it would let graphs through that are refused today, so it does not belong in a restructuring.

For CreateReceiver, `ObtainGraphObjects` joins the four requests with `&&`. C++ evaluates them from left to right and stops at the first one that is not `kOk`, which matches the present early returns. Suppose the table is obtained and `CreateFilterGraph` fails. In both forms `runningObjects` is filled, the capture builder and the media control are never requested, `graphReady` stays 0, and the caller gets the non-null receiver. The function takes the platform that CreateReceiver has already checked for null, so that check stays where it is.

Ownership is the one rule that deserves a written statement, because the stages store references directly in the receiver's fields. A stage that fails halfway leaves those references in place, and its caller deals with them: BuildGraph through `TearDownGraph`, and CreateReceiver by handing back a receiver that DestroyReceiver later releases. I put this in the opening comment and adjust the comment above BuildGraph, which should now speak of stages. Without that, someone could add a release inside a stage and assume it is needed there.

Callers should notice nothing. The lifecycle code still passes a record's number and name to BuildGraph, and the existing tests that expect `kOk` or `kFail` keep their meaning. The useful checks make one platform call fail at a time and compare the returned code, the emptied fields and the calls that were not made. The cases most worth pinning are standard 0 against `kStandardUnknown`, a graph without a receiver component, and a receiver whose second graph object cannot be had.

@@ -4,6 +4,9 @@
  * and BuildGraph makes the lasting chain of network provider, tuner, optional receiver component
  * and sink. TearDownGraph undoes either but keeps the graph itself, so another run can follow;
  * DestroyReceiver gives that up too.
+ *
+ * The stages of CreateReceiver and BuildGraph are file-local functions. A stage that fails reports
+ * it and releases nothing: what it stored in the receiver's fields is left to its caller.
  */
 #include "bda/bda_receiver.h"
 
@@ -20,6 +23,15 @@
 using namespace platform::hr;
 
 namespace {
+
+// The stage of CreateReceiver: true once the receiver holds all four graph objects. The first
+// failing request ends it, and the objects obtained before that stay in their fields.
+bool ObtainGraphObjects(platform::BdaPlatform& bda, BdaReceiver& receiver) {
+  return bda.GetRunningObjectTable(&receiver.runningObjects) == kOk &&
+         bda.CreateFilterGraph(&receiver.graph) == kOk &&
+         bda.CreateCaptureGraphBuilder(receiver.graph, &receiver.captureBuilder) == kOk &&
+         bda.QueryInterface(receiver.graph, kIidMediaControl, &receiver.mediaControl) == kOk;
+}
 
 // Brand words of the receivers this library drives, matched in lower case.
 constexpr const char* kBrandWords[] = {"brandoria", "pln-rvk", "rvk-pln", "morvelt"};
@@ -36,6 +48,53 @@
     if (std::strstr(lower, word) != nullptr) return true;
   }
   return false;
+}
+
+// The stages of BuildGraph follow in the order they run. Each returns kOk or the code of its first
+// failing step.
+
+// Creates the library's own two filters and adds them to the graph, the sink first.
+HResult AddOwnFilters(BdaReceiver& receiver) {
+  auto& bda = Bda();
+  HResult result = bda.CreateStreamSink(SinkReceiver(), &receiver.sink);
+  if (result != kOk) return result;
+  result = bda.AddFilter(receiver.graph, receiver.sink, kNameSink);
+  if (result != kOk) return result;
+  result = bda.CreateNetworkProvider(&CheckAntennaConnection, &receiver.networkProvider);
+  if (result != kOk) return result;
+  return bda.AddFilter(receiver.graph, receiver.networkProvider, kNameNetworkProvider);
+}
+
+// Looks the tuner up, notes its standard and adds it to the graph.
+HResult AddTuner(BdaReceiver& receiver, uint32_t position, const char* name) {
+  char wanted[kNameSize] = {};
+  // The copy stops one short of the zeroed buffer's end, so it stays terminated; a null name
+  // becomes an empty one.
+  std::strncpy(wanted, name != nullptr ? name : "", kNameSize - 1);
+  receiver.standard = receiver.FindTuner(position, wanted, &receiver.tuner);
+  if (receiver.standard == kStandardUnknown) return kFail;
+  // Standard 0 hands out no tuner, and adding none fails with the graph's answer.
+  return Bda().AddFilter(receiver.graph, receiver.tuner, kNameTunerSource);
+}
+
+// Connects the network provider to the tuner, and only then looks for what feeds the sink.
+HResult ConnectChain(BdaReceiver& receiver) {
+  const HResult result =
+      receiver.ConnectFilters(receiver.networkProvider, 0, receiver.tuner, 0, true);
+  if (result != kOk) return result;
+  receiver.FindReceiverComponent(receiver.tuner, &receiver.receiverComponent);
+  // The receiver component is optional: without one the tuner feeds the sink directly.
+  Ref upstream =
+      receiver.receiverComponent != nullptr ? receiver.receiverComponent : receiver.tuner;
+  return receiver.ConnectFilters(upstream, 0, receiver.sink, 0, true);
+}
+
+// Collects the tuner's control interfaces, opens the property tunnel and runs the graph.
+HResult StartReception(BdaReceiver& receiver) {
+  if (!receiver.CollectControlInterfaces(receiver.tuner)) return kFail;
+  const HResult result = receiver.OpenTunnel();
+  if (result != kOk) return result;
+  return receiver.RunGraph() ? kOk : kFail;
 }
 
 }  // namespace
@@ -48,15 +107,7 @@
   platform::BdaPlatform* bda = platform::Current().Bda();
   if (bda == nullptr) return receiver;  // no graph objects on this platform
   bda->InitializeComThread();           // not checked, never undone
-  if (bda->GetRunningObjectTable(&receiver->runningObjects) != kOk) return receiver;
-  if (bda->CreateFilterGraph(&receiver->graph) != kOk) return receiver;
-  if (bda->CreateCaptureGraphBuilder(receiver->graph, &receiver->captureBuilder) != kOk) {
-    return receiver;
-  }
-  if (bda->QueryInterface(receiver->graph, kIidMediaControl, &receiver->mediaControl) != kOk) {
-    return receiver;
-  }
-  receiver->graphReady = 1;
+  if (ObtainGraphObjects(*bda, *receiver)) receiver->graphReady = 1;
   return receiver;
 }
 
@@ -141,37 +192,16 @@
 }
 
 // Returns 1 if the graph is already built, kOk on success and otherwise the first failing step's
-// code. Each step runs only while result is kOk.
+// code. Each stage runs only while result is kOk; a failure in any of them is undone here.
 HResult BdaReceiver::BuildGraph(uint32_t position, const char* name) {
   if (built == 1) return 1;
   if (graphReady == 0) return kFail;
-  auto& bda = Bda();
   RegisterGraph();
 
-  HResult result = bda.CreateStreamSink(SinkReceiver(), &sink);
-  if (result == kOk) result = bda.AddFilter(graph, sink, kNameSink);
-  if (result == kOk) result = bda.CreateNetworkProvider(&CheckAntennaConnection, &networkProvider);
-  if (result == kOk) result = bda.AddFilter(graph, networkProvider, kNameNetworkProvider);
-  if (result == kOk) {
-    char wanted[kNameSize] = {};
-    // The copy stops one short of the zeroed buffer's end, so it stays terminated; a null name
-    // becomes an empty one.
-    std::strncpy(wanted, name != nullptr ? name : "", kNameSize - 1);
-    standard = FindTuner(position, wanted, &tuner);
-    if (standard == kStandardUnknown) result = kFail;
-  }
-  // Standard 0 hands out no tuner, and adding none fails with the graph's answer.
-  if (result == kOk) result = bda.AddFilter(graph, tuner, kNameTunerSource);
-  if (result == kOk) result = ConnectFilters(networkProvider, 0, tuner, 0, true);
-  if (result == kOk) {
-    FindReceiverComponent(tuner, &receiverComponent);
-    // The receiver component is optional: without one the tuner feeds the sink directly.
-    Ref upstream = receiverComponent != nullptr ? receiverComponent : tuner;
-    result = ConnectFilters(upstream, 0, sink, 0, true);
-  }
-  if (result == kOk && !CollectControlInterfaces(tuner)) result = kFail;
-  if (result == kOk) result = OpenTunnel();
-  if (result == kOk && !RunGraph()) result = kFail;
+  HResult result = AddOwnFilters(*this);
+  if (result == kOk) result = AddTuner(*this, position, name);
+  if (result == kOk) result = ConnectChain(*this);
+  if (result == kOk) result = StartReception(*this);
   if (result != kOk) {
     // Releases whatever the completed steps obtained, so a failed build can be tried again.
     TearDownGraph();
